The XML2PATS tests check conversion limits for a sample of the tool's numbers. A mapping that gives one value the wrong type, stores it on the wrong edge or treats a failed write of it as success could still pass. Every number of the tool group and every monitoring value of an edge should be checked on its own: limits, empty and non-numeric text, and a failing host write. TC_DP1 needs its limits checked too. Where nothing of the tool group may be written, the tests should prove that no write happens.

XML2PATS is a mapping with one line of work per value, and that is the kind of code where a single value goes wrong while its neighbours stay right. The tests have to follow that shape. The conversion rows I am working beside do so only in part. TC_DP1 appears there with one row, the absent one that expects 120. TC_MOP13 has the single text 2.5, and TC_MOP3 has only the overflow at 2147483648.

The stub's interface shows what the limits should be. TcTp3 to TcTp6 are uint8_t, while DuploNo, TcTp7, TcTp8, TcTp9 and TcDp1 are int16_t. The six monitoring values are int32_t, with 1, 2 and 11 in hundredths and 3, 4 and 13 whole. The natural unit is therefore a group of values with one target type, and every member of a group should meet the same texts.

I could add a row per value and text to the existing table. That would mean more than eighty further rows that differ only in the element name, the getter and the text, and a forgotten one would not stand out. I prefer short lists of values by type, where each entry holds the element, the getter and the name of the host's write call. A test then loops over the list, and the same list serves the limits, the failing writes and the proof that nothing is written.

TC_DP1 does not fit those lists, because it stands in an edge element although the stub keeps it once. It also receives the default 9999 when the tool group is missing. I leave it in the existing table and give it its own rows: 32767 is accepted, 32768 and -32769 overflow, 2.5 gives 2 and an empty text is a type mismatch. With the present rows, a mapping that clips 32768 to 32767 goes unnoticed. With the new row it fails, because err::kOverflow is expected.

For the tool group, the byte values take 0 and 255 and refuse -1 and 256. The 16-bit values take -32768 and 32767 and refuse one step beyond each. I keep to whole numbers at the limits. A text such as 255.4 would depend on whether the mapping rounds before it compares, and I would have to check that first. An empty text and the text x must both give err::kTypeMismatch for each of these values.

A refused tool value should also leave a clear state behind. The getter still gives 0, the stub has no edges, ToolDataValid is false and the one traced error carries code 30. Whether the neighbouring tool values are already written depends on the order of the writes. I do not want each value's limit test to rest on that order, so it says nothing about the neighbours.

The scaled monitoring values need care with floating point. The text 21474836 becomes 2147483600, which lies below the 32-bit maximum of 2147483647 and is exact in a double. The text 21474837 becomes 2147483700, which is too large, so the stored number is 999999999 and the mapping still succeeds. I avoid 21474836.47, because its product with 100 may land a fraction above the limit. The negative counterparts behave the same way.

The whole monitoring values have no such substitute. They accept 2147483647 and -2147483648 and fail with err::kOverflow one step beyond. The existing rows show this for TC_MOP3 at the upper end, and the header's description of 3, 4 and 13 as whole values suggests the same rule for the other two. The ties 2.5 and 3.5 belong here as well, giving 2 and 4.

I vary the edge values on the second edge while the first edge always holds the text 4. That checks two things at once: edge 2 gets its own converted value, and edge 1 keeps 4, or 400 where the value is scaled, even when edge 2 fails. The header promises that the stub holds what was written before the failure, and this makes that promise concrete for the edges.

Matching by number needs a test with values too, because comparing edge numbers alone does not show where a value lands. If the stub holds edge 2 before edge 1, a mapping that goes by position gives edge 2 the value meant for edge 1. A number check still passes then, but the value check fails. For the lone edge that is renumbered, I keep the edge object beforehand and read it afterwards. The interface has no call to remove an edge, so it must be the same object that now carries number 2 and the document's values.

The failing host call test uses one write only, Stub.TcTp7.put, and the walk that fails each call in turn looks at the result and ToolDataValid. I want each write to fail under its own name. The result is then 440, the list of injected failures holds exactly that one name, and the value is still 0. For the edges, the fault strikes on the second call, so edge 1 has its value and edge 2 exists with 0.

The two cases in which no tool value may be written rely on a fresh stub today. One checks that ToolId is empty, the other that TcDp1 is 0. A mapping that writes a default 0 into TcTp4 leaves the same picture as one that writes nothing. The fault switches count calls by name, so a count of 0 for each write of the tool group settles it. This needs no preset values and leaves the existing checks as they are.

The locale test reads a decimal comma through TC_TP1 and TC_MOP1, that is, a 16-bit value and a scaled one. I add a byte value, a second 16-bit value and a whole edge value, so that each kind of target goes through the comma: 3,5 gives 4, 4,5 gives 4 and 2,5 gives 2. The document for the text 0.125 carries them too, and TC_MOP1 still makes that mapping fail.

Absent values complete the picture. The check on the second edge shows 0 for TcMop1, and I extend it to the other values that edge lacks. The table gets absent rows for TC_MOP3, TC_MOP4, TC_MOP11 and TC_MOP13 as well. These run on a fresh stub, so they show the value afterwards and not that a 0 was written over an older number. Only the tests change. I expect each new check to hold with the mapping as it is, since each follows from the header or from a rule the present tests already state.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -63,6 +64,65 @@
     const auto end = xml.find(close, begin) + close.size();
     xml.replace(begin, end - begin, text ? open + text + close : std::string());
     return xml;
+}
+
+using ToolStub = sim::SimPlaceAndToolStub;
+using ToolEdge = sim::SimPlaceToolEdge;
+
+// One number of the tool or of an edge: its element in the document, the getter that shows what
+// the stub or the edge holds, and the name under which the host counts and fails the write.
+template <class Object, class T>
+struct Value {
+    const char* element;
+    T (Object::*get)() const;
+    const char* put;
+
+    T Of(const Object& object) const { return (object.*get)(); }
+};
+
+// The numbers of the tool group by the type in which the stub keeps them. TC_TP2 is a text and
+// TC_DP1 stands in the edge elements, so neither is listed.
+const Value<ToolStub, uint8_t> kByteValues[] = {
+    {"TC_TP3", &ToolStub::TcTp3, "Stub.TcTp3.put"},
+    {"TC_TP4", &ToolStub::TcTp4, "Stub.TcTp4.put"},
+    {"TC_TP5", &ToolStub::TcTp5, "Stub.TcTp5.put"},
+    {"TC_TP6", &ToolStub::TcTp6, "Stub.TcTp6.put"},
+};
+const Value<ToolStub, int16_t> kShortValues[] = {
+    {"TC_TP1", &ToolStub::DuploNo, "Stub.DuploNo.put"},
+    {"TC_TP7", &ToolStub::TcTp7, "Stub.TcTp7.put"},
+    {"TC_TP8", &ToolStub::TcTp8, "Stub.TcTp8.put"},
+    {"TC_TP9", &ToolStub::TcTp9, "Stub.TcTp9.put"},
+};
+
+// The monitoring values of an edge: those taken over whole and those kept in hundredths.
+const Value<ToolEdge, int32_t> kWholeEdgeValues[] = {
+    {"TC_MOP3", &ToolEdge::TcMop3, "Edge.TcMop3.put"},
+    {"TC_MOP4", &ToolEdge::TcMop4, "Edge.TcMop4.put"},
+    {"TC_MOP13", &ToolEdge::TcMop13, "Edge.TcMop13.put"},
+};
+const Value<ToolEdge, int32_t> kScaledEdgeValues[] = {
+    {"TC_MOP1", &ToolEdge::TcMop1, "Edge.TcMop1.put"},
+    {"TC_MOP2", &ToolEdge::TcMop2, "Edge.TcMop2.put"},
+    {"TC_MOP11", &ToolEdge::TcMop11, "Edge.TcMop11.put"},
+};
+
+// A tool with an empty tool group and the edges 1 and 2, each holding one value of the same element.
+std::string WithEdgeValues(const std::string& element, const std::string& first, const std::string& second) {
+    const auto edge = [&element](const char* index, const std::string& text) {
+        return std::string(R"(<DataElem Index=")") + index + R"("><TC_MOP><)" + element + ">" + text + "</" + element +
+               "></TC_MOP></DataElem>";
+    };
+    return R"(<ToolList><DataElem Index="1"><TC_TP/>)" + edge("1", first) + edge("2", second) +
+           "</DataElem></ToolList>";
+}
+
+// Counts the writes instead of reading the values, because a written 0 looks like an untouched one.
+void ExpectNoToolGroupWrites(const Scene& s) {
+    const sim::Faults& faults = s.host.Faults();
+    EXPECT_EQ(faults.Calls("Stub.ToolId.put"), 0);
+    for (const auto& value : kByteValues) EXPECT_EQ(faults.Calls(value.put), 0) << value.put;
+    for (const auto& value : kShortValues) EXPECT_EQ(faults.Calls(value.put), 0) << value.put;
 }
 
 TEST(XML2PATS, WritesTheToolAndEveryEdge) {
@@ -97,6 +157,8 @@
         EXPECT_EQ(second.EdgeNo(), 2);
         EXPECT_EQ(second.TcMop2(), 700);
         EXPECT_EQ(second.TcMop1(), 0) << "absent values default to 0";
+        EXPECT_EQ(second.TcMop11(), 0);
+        for (const auto& value : kWholeEdgeValues) EXPECT_EQ(value.Of(second), 0) << value.element;
         EXPECT_TRUE(s.Errors().empty());
     });
 }
@@ -151,6 +213,11 @@
         {"TC_TP1", "x", err::kTypeMismatch, nullptr},
         {"TC_TP8", "-32768", 0, [](const auto& stub) { return stub.TcTp8() == -32768; }},
         {"TC_DP1", nullptr, 0, [](const auto& stub) { return stub.TcDp1() == 120; }},
+        {"TC_DP1", "2.5", 0, [](const auto& stub) { return stub.TcDp1() == 2; }},
+        {"TC_DP1", "32767", 0, [](const auto& stub) { return stub.TcDp1() == 32767; }},
+        {"TC_DP1", "32768", err::kOverflow, nullptr},
+        {"TC_DP1", "-32769", err::kOverflow, nullptr},
+        {"TC_DP1", "", err::kTypeMismatch, nullptr},
         {"TC_MOP1", "0.125", 0, mop(&Edge::TcMop1, 12)},
         {"TC_MOP1", "0.375", 0, mop(&Edge::TcMop1, 38)},
         {"TC_MOP2", "1e30", 0, mop(&Edge::TcMop2, 999999999)},
@@ -158,6 +225,10 @@
         {"TC_MOP11", "-21474836.49", 0, mop(&Edge::TcMop11, 999999999)},
         {"TC_MOP3", "2147483648", err::kOverflow, nullptr},
         {"TC_MOP13", "2.5", 0, mop(&Edge::TcMop13, 2)},
+        {"TC_MOP3", nullptr, 0, mop(&Edge::TcMop3, 0)},
+        {"TC_MOP4", nullptr, 0, mop(&Edge::TcMop4, 0)},
+        {"TC_MOP11", nullptr, 0, mop(&Edge::TcMop11, 0)},
+        {"TC_MOP13", nullptr, 0, mop(&Edge::TcMop13, 0)},
     };
     for (const Case& c : cases) {
         // A scene per row keeps edges, values and errors of one row out of the next.
@@ -179,6 +250,95 @@
     }
 }
 
+TEST(XML2PATS, EveryNumberOfTheToolGroupIsHeldToTheLimitsOfItsType) {
+    const auto accepts = [](const auto& value, const char* text, int32_t want) {
+        test::InFreshScene<Scene>([&](Scene& s) {
+            const std::string label = std::string(value.element) + " = " + text;
+            EXPECT_EQ(s.Map(WithValue(value.element, text)), 0) << label;
+            EXPECT_EQ(value.Of(*s.stub), want) << label;
+            EXPECT_TRUE(s.stub->ToolDataValid()) << label;
+        });
+    };
+    // A refused value is not written, and the edges, which come last, are never reached.
+    const auto refuses = [](const auto& value, const char* text, int32_t number) {
+        test::InFreshScene<Scene>([&](Scene& s) {
+            const std::string label = std::string(value.element) + " = " + text;
+            EXPECT_EQ(s.Map(WithValue(value.element, text)), number) << label;
+            EXPECT_EQ(value.Of(*s.stub), 0) << label;
+            EXPECT_TRUE(s.stub->Edges().empty()) << label;
+            EXPECT_FALSE(s.stub->ToolDataValid()) << label;
+            EXPECT_THAT(test::ErrorCodes(s.Errors()), ElementsAre(30)) << label;
+        });
+    };
+    for (const auto& value : kByteValues) {
+        accepts(value, "0", 0);
+        accepts(value, "255", 255);
+        refuses(value, "-1", err::kOverflow);
+        refuses(value, "256", err::kOverflow);
+        refuses(value, "", err::kTypeMismatch);
+        refuses(value, "x", err::kTypeMismatch);
+    }
+    for (const auto& value : kShortValues) {
+        accepts(value, "-32768", -32768);
+        accepts(value, "32767", 32767);
+        refuses(value, "-32769", err::kOverflow);
+        refuses(value, "32768", err::kOverflow);
+        refuses(value, "", err::kTypeMismatch);
+        refuses(value, "x", err::kTypeMismatch);
+    }
+}
+
+TEST(XML2PATS, EveryMonitoringValueIsHeldToItsLimitsOnItsOwnEdge) {
+    struct Case {
+        const char* text;  // the value of edge 2; edge 1 always has 4
+        int32_t result;
+        int32_t want;  // what edge 2 holds when result is 0
+    };
+    const Case whole[] = {
+        {"2147483647", 0, 2147483647},
+        {"-2147483648", 0, -2147483648},
+        {"2147483648", err::kOverflow, 0},
+        {"-2147483649", err::kOverflow, 0},
+        {"2.5", 0, 2},
+        {"3.5", 0, 4},
+        {"", err::kTypeMismatch, 0},
+        {"x", err::kTypeMismatch, 0},
+    };
+    // 21474836 is the last whole number whose hundredths fit into 32 bits.
+    const Case scaled[] = {
+        {"21474836", 0, 2147483600},
+        {"-21474836", 0, -2147483600},
+        {"21474837", 0, 999999999},
+        {"-21474837", 0, 999999999},
+        {"0.125", 0, 12},
+        {"0.375", 0, 38},
+        {"", err::kTypeMismatch, 0},
+        {"x", err::kTypeMismatch, 0},
+    };
+    const auto check = [](const auto& values, const auto& cases, int32_t first) {
+        for (const auto& value : values) {
+            for (const Case& c : cases) {
+                test::InFreshScene<Scene>([&](Scene& s) {
+                    const std::string label = std::string(value.element) + " = " + c.text;
+                    EXPECT_EQ(s.Map(WithEdgeValues(value.element, "4", c.text)), c.result) << label;
+                    EXPECT_EQ(s.stub->ToolDataValid(), c.result == 0) << label;
+                    // Edge 1 is complete before edge 2 begins, so it keeps its value either way.
+                    ASSERT_FALSE(s.stub->Edges().empty()) << label;
+                    EXPECT_EQ(value.Of(*s.stub->Edges()[0]), first) << label;
+                    if (c.result != 0) {
+                        EXPECT_THAT(test::ErrorCodes(s.Errors()), ElementsAre(30)) << label;
+                        return;
+                    }
+                    ASSERT_EQ(s.stub->Edges().size(), 2u) << label;
+                    EXPECT_EQ(value.Of(*s.stub->Edges()[1]), c.want) << label;
+                });
+            }
+        }
+    };
+    check(kWholeEdgeValues, whole, 4);
+    check(kScaledEdgeValues, scaled, 400);
+}
+
 TEST(XML2PATS, ReadsNumbersWithTheLocaleDecimalSeparator) {
     test::InFreshScene<Scene>([](Scene& s) {
         // With this locale the comma separates decimals: 2,5 rounds to 2, and 0,125 scales to 12.5
@@ -186,12 +346,16 @@
         const test::ThreadLocale german("de_DE.UTF-8");
         if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
         const auto tool = [](const char* mop1) {
-            return std::string(R"(<ToolList><DataElem Index="1"><TC_TP><TC_TP1>2,5</TC_TP1></TC_TP>)") +
+            return std::string(R"(<ToolList><DataElem Index="1"><TC_TP><TC_TP1>2,5</TC_TP1>)") +
+                   "<TC_TP3>3,5</TC_TP3><TC_TP7>4,5</TC_TP7></TC_TP>" +
                    R"(<DataElem Index="1"><TC_MOP><TC_MOP1>)" + mop1 +
-                   "</TC_MOP1></TC_MOP></DataElem></DataElem></ToolList>";
+                   "</TC_MOP1><TC_MOP3>2,5</TC_MOP3></TC_MOP></DataElem></DataElem></ToolList>";
         };
         EXPECT_EQ(s.Map(tool("0,125")), 0);
         EXPECT_EQ(s.stub->DuploNo(), 2);
+        EXPECT_EQ(s.stub->TcTp3(), 4);
+        EXPECT_EQ(s.stub->TcTp7(), 4);
+        EXPECT_EQ(s.stub->Edges()[0]->TcMop3(), 2);
         EXPECT_EQ(s.stub->Edges()[0]->TcMop1(), 12);
         EXPECT_EQ(s.Map(tool("0.125")), err::kTypeMismatch);
     });
@@ -222,6 +386,7 @@
         // document's value is not used.
         EXPECT_EQ(s.stub->TcDp1(), 9999);
         EXPECT_EQ(s.stub->ToolId(), "") << "no tool-level value is written";
+        ExpectNoToolGroupWrites(s);
         ASSERT_EQ(s.stub->Edges().size(), 1u);
         EXPECT_EQ(s.stub->Edges()[0]->TcMop2(), 0) << "edges untouched";
         EXPECT_FALSE(s.stub->ToolDataValid());
@@ -239,6 +404,8 @@
         EXPECT_THAT(test::ErrorCodes(s.Errors()), ElementsAre(39));
         EXPECT_EQ(s.Errors()[0].text, "RPCContainer.XML2PATS() theIXmlDomElement is nothing = true");
         EXPECT_EQ(s.stub->TcDp1(), 0) << "not even the default is written";
+        EXPECT_EQ(s.host.Faults().Calls("Stub.TcDp1.put"), 0);
+        ExpectNoToolGroupWrites(s);
         EXPECT_FALSE(s.stub->ToolDataValid());
     });
 }
@@ -271,6 +438,38 @@
             EXPECT_EQ(numbers, c.afterwards) << c.documentIndexes;
         });
     }
+}
+
+TEST(XML2PATS, EveryMonitoringValueGoesToTheStubEdgeWithItsNumber) {
+    const auto check = [](const auto& value, int32_t scale) {
+        test::InFreshScene<Scene>([&](Scene& s) {
+            // The stub has its edges in the opposite order to the document, so values stored by
+            // position would end up exchanged.
+            s.stub->AddEdge(2);
+            s.stub->AddEdge(1);
+            EXPECT_EQ(s.Map(WithEdgeValues(value.element, "4", "5")), 0) << value.element;
+            ASSERT_EQ(s.stub->Edges().size(), 2u) << value.element;
+            EXPECT_EQ(value.Of(*s.stub->Edges()[0]), 5 * scale) << value.element;
+            EXPECT_EQ(value.Of(*s.stub->Edges()[1]), 4 * scale) << value.element;
+        });
+    };
+    for (const auto& value : kWholeEdgeValues) check(value, 1);
+    for (const auto& value : kScaledEdgeValues) check(value, 100);
+}
+
+TEST(XML2PATS, ARenumberedEdgeReceivesTheValuesOfItsNewNumber) {
+    test::InFreshScene<Scene>([](Scene& s) {
+        s.stub->AddEdge(1);
+        // Held from before the mapping, so the checks below read the very edge that was there.
+        const auto held = s.stub->Edges()[0];
+        EXPECT_EQ(s.Map(R"(<ToolList><DataElem Index="1"><TC_TP/><DataElem Index="2"><TC_MOP>)"
+                        R"(<TC_MOP1>1.5</TC_MOP1><TC_MOP4>300</TC_MOP4></TC_MOP></DataElem></DataElem></ToolList>)"),
+                  0);
+        EXPECT_EQ(s.stub->Edges().size(), 1u);
+        EXPECT_EQ(held->EdgeNo(), 2);
+        EXPECT_EQ(held->TcMop1(), 150);
+        EXPECT_EQ(held->TcMop4(), 300);
+    });
 }
 
 TEST(XML2PATS, TheLaterOfTwoEdgeElementsWithOneIndexWins) {
@@ -340,6 +539,40 @@
         EXPECT_EQ(s.Errors()[0].text, "RPCContainer.XML2PATS: Automatisierungsfehler (440)");
         EXPECT_FALSE(s.stub->ToolDataValid());
     });
+}
+
+TEST(XML2PATS, AFailingWriteOfAnyToolNumberEndsTheMappingBeforeTheEdges) {
+    const auto check = [](const auto& value) {
+        test::InFreshScene<Scene>([&](Scene& s) {
+            s.host.Faults().Throw(value.put, Error(440, "Automatisierungsfehler"));
+            EXPECT_EQ(s.Map(kTool), 440) << value.put;
+            // The fault stays armed, so a second attempt at the write would show here.
+            EXPECT_THAT(s.host.Faults().Injected(), ElementsAre(std::string(value.put)));
+            EXPECT_EQ(value.Of(*s.stub), 0) << value.put;
+            EXPECT_TRUE(s.stub->Edges().empty()) << value.put;
+            EXPECT_FALSE(s.stub->ToolDataValid()) << value.put;
+            EXPECT_THAT(test::ErrorCodes(s.Errors()), ElementsAre(30)) << value.put;
+        });
+    };
+    for (const auto& value : kByteValues) check(value);
+    for (const auto& value : kShortValues) check(value);
+}
+
+TEST(XML2PATS, AFailingWriteOnTheSecondEdgeKeepsTheFirst) {
+    const auto check = [](const auto& value, int32_t first) {
+        test::InFreshScene<Scene>([&](Scene& s) {
+            // Each edge writes the value once, so the second call belongs to edge 2.
+            s.host.Faults().Throw(value.put, Error(440, "Automatisierungsfehler"), sim::FaultWhen::OnCall(2));
+            EXPECT_EQ(s.Map(WithEdgeValues(value.element, "4", "5")), 440) << value.put;
+            EXPECT_THAT(s.host.Faults().Injected(), ElementsAre(std::string(value.put)));
+            ASSERT_EQ(s.stub->Edges().size(), 2u) << value.put;
+            EXPECT_EQ(value.Of(*s.stub->Edges()[0]), first) << value.put;
+            EXPECT_EQ(value.Of(*s.stub->Edges()[1]), 0) << value.put;
+            EXPECT_FALSE(s.stub->ToolDataValid()) << value.put;
+        });
+    };
+    for (const auto& value : kWholeEdgeValues) check(value, 4);
+    for (const auto& value : kScaledEdgeValues) check(value, 400);
 }
 
 TEST(XML2PATS, NoHostCallFailureEscapesOrPassesAsSuccess) {
